When printing is unavailable, the error box should tell the player about every print module file that was found but could not be used. Today the text carries at most one reason. If two copies of the module are present and both fail, the reason for the first is lost, and that may be the copy that needs repair. A module file that loads but lacks the expected print function should also be reported as exactly that, with the file and the function named. When a single file fails to load, or no file is found, the text should stay as it is.

ShowPrintDialog goes through the files from ModuleCandidates, skips the ones that don't exist and asks QLibrary to resolve kPrintWithDialogSymbol in the others. When that gives null, it stores module.errorString() in reasons and continues with the next candidate. Despite its plural name, reasons is a single QString and the store is an assignment, so a second failing file overwrites what the first one said. The final text then puts that one string in brackets after "could not be loaded".

The overwritten reason can be the important one. Suppose the copy beside the program is truncated and the copy in the library folder needs a library that isn't installed. Call their load errors A and B. The present lines set reasons to A and then to B, so the player reads "Printing is not available: Plenwick's print module could not be loaded (B)." Nothing hints that the first file was tried at all. With the reasons collected, the same situation ends in "could not be loaded (A; B).", in the order in which the files were tried.

A second weakness is that one call to resolve covers two different failures. It loads the library if necessary and then looks up the symbol, and both failures come back as null. For a file that loads but lacks the function, the text depends on what errorString holds after a failed lookup, which is probably not the same in every Qt version and may be something generic. This is what a module left over from another build would run into, so I want our own wording here. For a file /opt/plenwick/lib/libplenwick_printdialog.so without the symbol, the reason becomes "/opt/plenwick/lib/libplenwick_printdialog.so has no function plenwick_print_with_dialog".

To keep the two failures apart, I call load() first and resolve() only once it has succeeded. This doesn't change what gets loaded or when, because resolve() on an unloaded QLibrary performs the same load itself. It does put two failure branches and the unchecked cast in the middle of a loop that also runs the dialog. I therefore move the work on one file into a helper, PrintFunctionIn, which returns the function or null and appends its reason to a QStringList. The loop in ShowPrintDialog is left with the search and the call.

The helper raises a lifetime question, because the QLibrary object is now destroyed before the returned pointer is called. That is safe: QLibrary's destructor doesn't unload the library, and only an explicit unload() does. The existing code already relies on this, since its comment says the module stays loaded while the QLibrary object is a local of the loop. I state the rule in the helper, because that is where someone might later be tempted to add an unload().

A smaller fix would be to keep the QString and append to it with a separator. It would cure the overwriting, but each append would have to check whether the separator is needed, and the two kinds of failure would still be mixed. A list with join() handles none, one or several reasons without such checks. I also considered putting the file path in front of every reason. Load errors from QLibrary normally name the file already, so the path would appear twice, and the text for a single failed load would change for no benefit. Only the missing-function reason needs the path added.

Several outcomes must stay as they are. If no candidate exists, the list is empty, the bracketed part is left out, and the text still ends in "could not be loaded." With one file that fails to load, join() returns that single error unchanged, so the text is the same as today. If the first file fails and the second yields the function, the dialog is shown and the collected reason is dropped, because printing works and the player has nothing to act on. The handling of TPrintOutcome::Failed and of cancelling isn't touched.

For the missing-function text I use the two-argument form of arg() rather than two chained calls. A file path can legally contain something like "%2", and a chained second call would substitute into the path. The function name comes from kPrintWithDialogSymbol, so the message can't drift from the name that is actually looked up.

A test should pin down the case with two unusable files: both reasons appear, in search order, separated by "; ". Another should use a loadable library without the function and check that the text names both its path and plenwick_print_with_dialog. A third should confirm that the text has no brackets when no file exists. PrintFromWindow passes any non-empty result of Print to dialogs.Error, and TDialogs probably just forwards to ShowPrintDialog, so callers need no change to show the longer text.

@@ -2,7 +2,8 @@
  * Turns an open puzzle into a print job and runs it through a separately loaded dialog module.
  * PrintFromWindow fills the job and passes it to the dialogs interface; ShowPrintDialog finds the
  * module, resolves its one function and calls it. Both report failure as text, where an empty
- * string means there is nothing to tell the player.
+ * string means there is nothing to tell the player. When no module can be used, the text carries
+ * a reason for each module file that was found.
  */
 #include "app/printing.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/error.h"
 #include "display/printedpuzzle.h"
@@ -27,6 +29,28 @@
                                            "/libplenwick_printdialog.so")};
 }
 
+// The print function of the module in `file`. Null when the file doesn't load or lacks the
+// function; why is then added to `reasons`.
+TPrintWithDialog PrintFunctionIn(const QString& file, QStringList& reasons) {
+    // The function may be called after `module` is gone: QLibrary unloads only when told to.
+    QLibrary module(file);
+    // Loaded apart from resolving, so that a file without the function is told from one that
+    // can't be loaded at all.
+    if (!module.load()) {
+        reasons += module.errorString();
+        return nullptr;
+    }
+    // The cast is unchecked: TPrintWithDialog must match the signature of the module's
+    // exported function.
+    const auto show = reinterpret_cast<TPrintWithDialog>(module.resolve(kPrintWithDialogSymbol));
+    if (!show) {
+        // Both values go in at once, so a percent sign in the path is left alone.
+        reasons += QStringLiteral("%1 has no function %2")
+                       .arg(file, QString::fromLatin1(kPrintWithDialogSymbol));
+    }
+    return show;
+}
+
 QString DefaultPdfPath(const TPuzzle& p) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
@@ -40,21 +64,14 @@
 }  // namespace
 
 QString ShowPrintDialog(QWidget* parent, const TPrintJob& job) {
-    QString reasons;
-    // The first candidate that yields the function ends the search. A file that doesn't exist is
-    // passed over without a reason, so the final message has one only if a file was found but
-    // failed to load or resolve.
+    QStringList reasons;
+    // The first candidate that yields the function ends the search, and the reasons of those
+    // before it are dropped. A file that doesn't exist is passed over without a reason, so the
+    // final message has one for each file that was found but failed to load or resolve.
     for (const QString& candidate : ModuleCandidates()) {
         if (!QFileInfo::exists(candidate)) continue;
-        QLibrary module(candidate);
-        // The cast is unchecked: TPrintWithDialog must match the signature of the module's
-        // exported function.
-        const auto show =
-            reinterpret_cast<TPrintWithDialog>(module.resolve(kPrintWithDialogSymbol));
-        if (!show) {
-            reasons = module.errorString();
-            continue;
-        }
+        const TPrintWithDialog show = PrintFunctionIn(candidate, reasons);
+        if (!show) continue;
         // The module stays loaded: Qt keeps objects of its print support for the process.
         if (TPrintOutcome(show(parent, &job)) == TPrintOutcome::Failed)
             return QStringLiteral("The puzzle could not be printed: the printer did not take it.");
@@ -64,7 +81,8 @@
     return QStringLiteral(
                "Printing is not available: Plenwick's print module could not be "
                "loaded%1.")
-        .arg(reasons.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reasons));
+        .arg(reasons.isEmpty() ? QString()
+                               : QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; "))));
 }
 
 void PrintFromWindow(QWidget* parent, IDialogs& dialogs, const TPuzzle& p) {
